The import step for series files takes the copy's name as a callback, although one public function already holds the name before the file dialog opens and the other only needs the chosen path. This hides a simple value behind lambdas and makes the order of choosing, checking and copying harder to follow. Please simplify this, keeping results, messages and their order as they are.

Import does two jobs in one body: it obtains a file that passes the checks, and it copies that file into the case folder. The name of the copy is needed only in the second job, but the function that keeps the chosen file's own name cannot know that name until the first job is done. That is why Import takes copyNameOf, a std::function it calls at most once. ImportSeriesFile, which already holds copyName, has to wrap it in a lambda that ignores its argument.

I want to divide the body where the name becomes necessary. ChooseChecked runs the dialog and the checks, fills a SeriesImport and returns whether the file may be copied. CopyToCase takes the name as a plain std::wstring and makes the copy. Each public function then calls the first and, if it returns true, the second. A smaller alternative is to pass Import a pointer to the name, with null meaning that the chosen name is kept. That removes the lambdas too, but it replaces them with a special value that Import must interpret, and the naming rule moves away from the function it belongs to. The price of my choice is a short sequence that appears in both public functions, which I accept because it shows the order of the steps directly.

The outcome needs care, because it now passes through two functions. A cancelled dialog must leave the default Cancelled, so ChooseChecked returns false before it touches the outcome. Rejected is still set ahead of the checks, so it stands after a refused file and also after a failed copy, and only CopyToCase replaces it with Taken. The comment there speaks of early returns below it, which no longer fits, so I reword it. The comment at the head of the file names Import and has to describe the two steps instead. The returned condition is the exact negation of the present one: check.ok and passed must both be true.

Take a chosen file /data/spring.thg that passes its checks, with the case folder /work/case_a and the chosen name kept. At present the lambda yields spring.thg and, if the copy succeeds, copyPath is /work/case_a/spring.thg and the outcome is Taken. In the new form the same Widen, FileNamePart and Narrow calls run on result.chosen, so those values are the same. If ImportSeriesFile instead gets an empty copyName, target is empty in both forms, CopyFileSafely is not called, kCopyFailedMessage appears and the outcome stays Rejected.

The signatures of both public functions stay as they are, so the boundary pages that call them need no change. Tests should pin down the outcome for a cancelled dialog, a refusal by afterCheck, an empty copy name and a finished copy, and should confirm that a refused file leaves the case folder untouched. For the finished copy, name and copyPath deserve a check through both functions, since the two obtain the name differently.

@@ -1,7 +1,7 @@
 /*
  * Takes a series file from the user's choice to a copy in the case folder. Both public functions
- * go through Import and differ in how the copy is named and in whether a further check can be
- * given. Import asks for the file, checks its layout, runs the further check and copies last, so a
+ * go through ChooseChecked, then CopyToCase, and differ in how the copy is named and in whether a
+ * further check can be given. CopyToCase runs only when ChooseChecked has returned true, so a
  * refused file never reaches the case folder.
  */
 #include "boundary/series_import.h"
@@ -25,17 +25,16 @@
 
 namespace {
 
-SeriesImport Import(const CaseFolders& folders, const orva::FileChooserRequest& request, SeriesFileKind kind,
-                    const std::function<std::wstring(const std::wstring& chosen)>& copyNameOf,
-                    const std::function<bool(const std::wstring& chosen)>& afterCheck)
+// Asks for the file, checks its layout and runs the further check; true when it may be copied.
+bool ChooseChecked(const orva::FileChooserRequest& request, SeriesFileKind kind,
+                   const std::function<bool(const std::wstring& chosen)>& afterCheck, SeriesImport& result)
 {
-    SeriesImport result;
     std::vector<std::wstring> chosen;
     if (!orva::FileChooserSeam().Choose(request, chosen) || chosen.empty())
-        return result;
+        return false;
     result.chosen = chosen.front();
-    // Set ahead of the checks, so each early return below reports a rejection; only a finished
-    // copy changes it to Taken.
+    // Set ahead of the checks, so a refused file and a failed copy both report a rejection; only
+    // CopyToCase changes it to Taken, once the copy is made.
     result.outcome = ImportOutcome::Rejected;
     result.check = CheckSeriesFile(kind, result.chosen);
     if (!result.check.ok)
@@ -44,21 +43,23 @@
     // layout still goes to `afterCheck`, so the user may see two messages.
     const bool opened = result.check.ok || result.check.message != kCannotOpenMessage;
     const bool passed = afterCheck && opened ? afterCheck(result.chosen) : true;
-    if (!result.check.ok || !passed)
-        return result;
-    const std::wstring copyName = copyNameOf(result.chosen);
+    return result.check.ok && passed;
+}
+
+// Copies the chosen file into the case folder as `copyName`; a failed copy is reported.
+void CopyToCase(const CaseFolders& folders, SeriesFileKind kind, const std::wstring& copyName, SeriesImport& result)
+{
     // An empty name must not be joined, as the target would then not name a file; it ends in the
     // copy failure message instead.
     const std::string target = copyName.empty() ? std::string()
                                                 : orva::JoinPath(folders.caseFolder, orva::Narrow(copyName));
     if (target.empty() || !CopyFileSafely(orva::Narrow(result.chosen), target)) {
         orva::ShowMessage(kCopyFailedMessage, SeriesFileCaption(kind), orva::MessageIcon::Warning);
-        return result;
+        return;
     }
     result.outcome = ImportOutcome::Taken;
     result.name = copyName;
     result.copyPath = target;
-    return result;
 }
 
 }
@@ -67,15 +68,19 @@
                               SeriesFileKind kind, const std::wstring& copyName,
                               const std::function<bool(const std::wstring& chosen)>& afterCheck)
 {
-    return Import(folders, request, kind, [&copyName](const std::wstring&) { return copyName; }, afterCheck);
+    SeriesImport result;
+    if (ChooseChecked(request, kind, afterCheck, result))
+        CopyToCase(folders, kind, copyName, result);
+    return result;
 }
 
 SeriesImport ImportSeriesFileKeepingName(const CaseFolders& folders, const orva::FileChooserRequest& request,
                                          SeriesFileKind kind)
 {
-    return Import(
-        folders, request, kind,
-        [](const std::wstring& chosen) { return orva::Widen(orva::FileNamePart(orva::Narrow(chosen))); }, {});
+    SeriesImport result;
+    if (ChooseChecked(request, kind, {}, result))
+        CopyToCase(folders, kind, orva::Widen(orva::FileNamePart(orva::Narrow(result.chosen))), result);
+    return result;
 }
 
 }
